A failed backup can cost the shop the backup it already had. When `backupTo` has a complete copy but cannot move it to the target name, the old target is already deleted and the new copy is then deleted too, so neither file remains.

A failed replacement should leave the previous backup in place under its own name. If it cannot be put back, the error text should say where it is. If the program stops halfway through a replacement, the next backup to that target should first bring the previous file back. Successful backups should work as today and leave no extra file behind.

The weak spot is the end of `Store::backupTo`. By then the copy stands complete in `targetFile` plus `.part`, and `good` is true. The code calls `QFile::remove(targetFile)` and then `QFile::rename(temp, targetFile)`. If the rename returns false, `good` becomes false, `err` gets its "cannot write" text, and the last `if (!good)` removes `temp`. The old target went one step earlier, so the function returns false with neither the old backup nor the new one on disk.

That contradicts the purpose of the side file. The comment above `temp` says that an existing target survives until a complete copy exists, which is literally true, but the target does not survive a failed move of that copy. A rename can fail after the remove has worked, for example when another program holds the fresh `.part` file open on Windows, or when a network folder drops out between the two calls. A failing disk or share is also when the previous backup matters most.

Take a target `backup.db` with yesterday's copy in it, and suppose that renaming `backup.db.part` fails. Under the present lines `backup.db` is deleted, the rename returns false, the error reads "cannot write backup.db", and `backup.db.part` is deleted as well. Under the new lines `backup.db` first becomes `backup.db.prev`, the rename of the `.part` file fails, and `backup.db.prev` is renamed back to `backup.db`. The function still returns false with the same text, but yesterday's copy is where it was.

The simplest alternative is to keep the `.part` file when the rename fails. I decide against it, because the user would then hold a backup under a name that the next call deletes at its start, and the old target would still be gone. Copying the new data over the old target is worse, since an interruption would leave a half-written file under the real name. Setting the old file aside by rename needs no second copy of the data and is easy to reverse, and `QFile::rename` is already what this function relies on.

`QFile::rename` does not overwrite, so there is still a short moment between the two renames when no file has the target name. What changes is that the old data exists throughout, as `.prev`. If the program dies in that moment, the next `backupTo` for the same target finds the target missing and the `.prev` file present, and renames it back before it starts copying. Doing this at the start matters: if the new copy then fails too, for instance because the store stays busy, the previous backup is already back under its proper name.

A `.prev` file can also be left beside an existing target, if deleting it failed after a successful replacement. In that case the target is the newer file, so `restorePrevious` leaves both alone, and `replaceFile` deletes the leftover before it sets the current target aside. Without that deletion the leftover would block the rename, and later backups to that target would fail. A failed deletion of `.prev` after the new copy is in place does not turn the result into a failure, because the backup itself is good.

Setting aside must apply to plain files only. If the target name belongs to a folder, the present `QFile::remove` fails, the rename fails because the name is taken, and the caller gets "cannot write". A check with `exists` would let the new code rename that folder out of the way, so `hadTarget` uses `isFile`. A folder then still ends in the same refusal and is not moved.

If the old target cannot be set aside, for example because another program has it open, `replaceFile` stops before it touches the copy's name, reports "cannot write", and the old file stays as it is. The worst remaining case is that the copy cannot be moved and the old file cannot be renamed back either. The old data is then still in the `.prev` file, and the error text names that path so that the person at the machine can find it. The next call also tries to restore it.

The signature of `backupTo` stays the same, and so does its use of `err`. The maintenance code passes its own error string and checks the returned bool, so it needs no change. The comment at the top of the file describes how a backup replaces its target, so it should mention the file that is set aside.

A test should run a backup over an existing target and check that the result opens and that neither `.part` nor `.prev` remains. A second test can place a file at the `.prev` name with no target, put a non-empty folder at the `.part` name so that the copy cannot be made, and expect false together with the old bytes under the target name. A folder as the target should still give false and remain in place. The failed second rename is hard to provoke portably, so I would check that branch by careful reading.

@@ -5,7 +5,8 @@
  * Each Query copies its errors into the owning Store, so exec, scalar, select and Transaction all
  * report failures through lastError. bindValue and columnValue fix the stored forms of flags,
  * dates and Money, and backups are written to a side file that replaces the target only on
- * success.
+ * success; the previous target is set aside during the replacement and gets its name back when
+ * that fails.
  */
 #include "store.h"
 
@@ -149,6 +150,47 @@
     return sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
 }
 
+// The name that the previous file has while a new one takes its place.
+QString previousName(const QString &target)
+{
+    return target + QStringLiteral(".prev");
+}
+
+// Gives the previous file its own name back when an interrupted replacement left it set aside.
+// An existing target is newer than the file set aside and stays as it is.
+void restorePrevious(const QString &target)
+{
+    const QString previous = previousName(target);
+    if (!QFileInfo::exists(target) && QFileInfo(previous).isFile())
+        QFile::rename(previous, target);
+}
+
+// Moves a finished file to the target name. The old target is set aside first and deleted only
+// once the new file is in place; when the move fails, it gets its name back.
+bool replaceFile(const QString &from, const QString &target, QString *error)
+{
+    const QString previous = previousName(target);
+    // Only a plain file is set aside; a folder of that name stays and makes the move fail.
+    const bool hadTarget = QFileInfo(target).isFile();
+    if (hadTarget) {
+        // A leftover from an earlier replacement is older than the target and would block the
+        // rename, which does not overwrite.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            *error = QStringLiteral("cannot write %1").arg(target);
+            return false;
+        }
+    }
+    if (QFile::rename(from, target)) {
+        QFile::remove(previous);
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1").arg(target);
+    if (hadTarget && !QFile::rename(previous, target))
+        *error += QStringLiteral("; the previous file is kept as %1").arg(previous);
+    return false;
+}
+
 } // namespace
 
 // The first case-insensitive match wins, so a name repeated by a join resolves to its earliest
@@ -379,6 +421,8 @@
 {
     QString dummy;
     QString &err = error ? *error : dummy;
+    // Done before the copy starts, so that the previous backup is back even if this one fails.
+    restorePrevious(targetFile);
     // The copy goes to targetFile.part so that an existing target survives until a complete copy
     // exists; the copy gets the same key as this store.
     const QString temp = targetFile + QStringLiteral(".part");
@@ -413,12 +457,8 @@
     }
     sqlite3_close_v2(dst);
     if (good) {
-        // QFile::rename does not overwrite, so the old target is removed first; between these two
-        // calls no target file exists.
-        QFile::remove(targetFile);
-        good = QFile::rename(temp, targetFile);
-        if (!good)
-            err = QStringLiteral("cannot write %1").arg(targetFile);
+        // The old target is deleted only after the copy has taken its name.
+        good = replaceFile(temp, targetFile, &err);
     }
     if (!good)
         QFile::remove(temp);
